The login tests cover admitting an operator, but they never change a password, although the same header offers that. Nothing checks that the new password is admitted and the old one is not, that other accounts stay as they were, that an empty new password writes nothing, or that names are compared exactly there too. The two questions about a stored text, whether it is a hash and whether some password can match it, go untested as well. Please cover this behaviour, so that a later change to the accounts code cannot break it unnoticed. The program itself must not change.

The tests around these places exercise CheckLogin, LoginWaitSeconds, VerifyPassword and PasswordChecksRun. The header accounts/login.h also declares ChangePassword, and accounts/password_hash.h declares IsPasswordHash and PasswordCanMatch. None of these three is called by the present tests. The opening comment shows the same limit, since it ends with typed text that never changes a statement and says nothing about changing a password.

The contract of ChangePassword is short. It stores the hash of the new password for the named operator, an empty password writes nothing, and it returns true when the password was stored. The header also says that names compare exactly, letter case included. Each of these sentences can be checked from outside with the database fixture, so I need no change in the program and no new hook.

The fixture's stored() helper reads the Password of one account. That is too little for a password change, because the typical mistake is an update that reaches the wrong rows. I therefore want a helper that returns the whole account table, optionally without one name. It also selects whether Password is null, because a NULL and an empty text would probably look the same once the cells are joined. With that column, tamu should give "tamu|1|" and kosong "kosong|0|", so a write that turned NULL into an empty text would show up.

The parameter of that helper defaults to an empty text and not to a default-constructed QString. The query compares User<>?, and if a null QString were ever bound as NULL, the comparison would be NULL for every row and the list would be empty. Two empty lists compare equal, and the tests would then prove nothing. For the same reason I assert the sizes of the lists, 8 for the full table and 7 without one account, before relying on them.

The main test walks through the eight accounts, because they hold different things: our own hash, a plain text, NULL, an empty text, an argon2i hash and a scrypt hash. For each one the change must succeed, and the stored text must begin with "$argon2id$", verify the new password and need no upgrade. The rest of the table must equal what it was just before the change. After that CheckLogin must refuse the old password and admit the new one, and the login must leave the stored text alone.

Take siti as an example. The account starts with the plain text siti123, and the new password is Siti123, which differs only in letter case. Under the present tests this path does not run at all. Under the new one, the stored text becomes an argon2id hash, siti123 is refused and Siti123 is admitted. I do not log in with siti123 first, because a successful login would replace the plain text with a hash, and the change would then no longer start from plain text.

The new passwords are chosen to tell apart mistakes that a simple word would hide. One contains a quote and a drop statement, one has non-ASCII letters, one differs from the old password only by a leading space, and one is markup. For lama the new password is the text of the account's own argon2i hash. ChangePassword must treat it as ordinary typed text and hash it, and not store it as though it were already hashed; the login with that text afterwards shows which of the two happened.

The empty password gets its own test. It tries both an empty and a null QString on six accounts and compares the full table after each pair. The return value must be false, since nothing was stored. At the end admin still logs in with rahasia, and tamu still admits nobody with an empty password.

For names that match no account, I compare the full table before and after and then check that a login with that name fails. The names include Admin, ADMIN and "admin " with a trailing space, which an inexact comparison would confuse with admin, and two that contain quotes. I leave out the return value here. By the header it should be false, but whether the function looks at the number of changed rows still has to be checked, and the property that matters most is that no account is touched or created.

A change to the password already in use is worth a small test as well. The stored text must differ from the earlier one, because each hash has its own salt, and the password must still be admitted. Comparing the stored texts for equality would be wrong, and this test records why.

The two questions about stored texts fit best where suitable hashes already exist. In the upgrade test every case is admitted with "kunci", so PasswordCanMatch must be true for each of them, and what is stored after the login must be a hash. In the test of costly hashes, the field admitted already says whether the program computes the hash at all. PasswordCanMatch must therefore agree with it, while IsPasswordHash stays true for every case. For the hash with three times our memory, the present lines pin a refused login and one check; the new lines add that no password can match it, although it is a hash.

I place those two expectations after the comparison of PasswordChecksRun with its earlier value. That way they cannot disturb the count of one check per login, whatever the two functions do inside.

A table of stored texts then covers what those loops lack: a null text, an empty one, and plain texts that mention argon2id or contain "$argon2id$" at the end. Each row also carries a password, so VerifyPassword is held to the same answer as PasswordCanMatch. I leave a damaged hash out of this table, because the header does not say clearly what either question answers for it. The test calls sodium_init itself, because it is a plain TEST and has no fixture to do that.

When the table useradmin is gone, ChangePassword cannot store anything, so it must return false. I put that expectation at the end of the existing test of a failing statement, after the check of the message texts, so that the exact list expected there stays valid. Whether the failed change shows a box of its own is likely, but the header does not promise it for this function, so I do not pin it. No existing expectation is loosened, and the cost is a few dozen more hash computations in a test run.

@@ -1,7 +1,8 @@
 // Admitting operators: exact names, hashed passwords of every kind libsodium
 // checks, the upgrade of plain-text and weaker passwords, the same work for a
 // missing name as for a wrong password, and typed text that never changes a
-// statement.
+// statement. Changing an operator's password, and telling a stored hash from a
+// plain text and from a text that no password matches.
 #include <sodium.h>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,11 @@
     }
     QString stored(const QString& user) {
         return env.scalar("select Password from useradmin where User=?", {user});
+    }
+    // Every account but `except` with what it holds, NULL told apart from empty.
+    QStringList accounts(const QString& except = "") {
+        return env.rows("select User, Password is null, Password from useradmin where User<>? order by User",
+                        {except});
     }
 };
 
@@ -138,7 +144,9 @@
         env.exec("update useradmin set Password=? where User='admin'", {c.hash});
         EXPECT_FALSE(CheckLogin(env.ctx(), "admin", "Kunci")) << c.what;
         EXPECT_EQ(stored("admin"), c.hash) << c.what << ": a refused login changes nothing";
+        EXPECT_TRUE(PasswordCanMatch(c.hash)) << c.what;
         ASSERT_TRUE(CheckLogin(env.ctx(), "admin", "kunci")) << c.what;
+        EXPECT_TRUE(IsPasswordHash(stored("admin"))) << c.what;
         const QString after = stored("admin");
         EXPECT_EQ(after != c.hash, c.replaced) << c.what;
         EXPECT_TRUE(VerifyPassword(after, "kunci")) << c.what;
@@ -172,6 +180,70 @@
     EXPECT_EQ(LoginWaitSeconds(env.ctx(), "admin"), 0) << "a login starts the count afresh";
 }
 
+// Changing a password stores our hash whatever the account held before, and for
+// that account alone: the new password is admitted from then on, the old one not.
+TEST_F(LoginTest, AChangedPasswordReplacesTheOldOne) {
+    struct Case {
+        QString user, before, after;
+    } cases[] = {
+        {"admin", "rahasia", "Perpus#1"},
+        {"O'Neil", "pa'ss\"; --", "'; drop table useradmin; --"},
+        {"siti", "siti123", "Siti123"},       // from a plain text
+        {"tamu", "", "Ümlaut ß"},             // from NULL
+        {"kosong", "", "kosong"},             // from an empty text
+        {"lama", "lama123", stored("lama")},  // the text of a hash is a password like any other
+        {"skrip", "skrip123", " skrip123"},   // a space counts
+        {"<b>x</b>", "x", "<b>x</b>"},
+    };
+    for (const auto& c : cases) {
+        const std::string who = c.user.toStdString();
+        const QStringList others = accounts(c.user);
+        ASSERT_EQ(others.size(), 7) << who;
+        ASSERT_TRUE(ChangePassword(env.ctx(), c.user, c.after)) << who;
+        const QString hash = stored(c.user);
+        EXPECT_TRUE(hash.startsWith("$argon2id$")) << who;
+        bool upgrade = true;
+        EXPECT_TRUE(VerifyPassword(hash, c.after, &upgrade)) << who;
+        EXPECT_FALSE(upgrade) << who;
+        EXPECT_EQ(accounts(c.user), others) << who << ": the other accounts stay as they are";
+        EXPECT_FALSE(CheckLogin(env.ctx(), c.user, c.before)) << who;
+        EXPECT_TRUE(CheckLogin(env.ctx(), c.user, c.after)) << who;
+        EXPECT_EQ(stored(c.user), hash) << who << ": a login leaves our hash alone";
+    }
+    EXPECT_EQ(env.scalar("select count(*) from useradmin"), "8");
+}
+
+TEST_F(LoginTest, ChangingToTheSamePasswordStoresAFreshHash) {
+    const QString first = stored("admin");
+    ASSERT_TRUE(ChangePassword(env.ctx(), "admin", "rahasia"));
+    EXPECT_NE(stored("admin"), first) << "every hash has its own salt";
+    EXPECT_TRUE(CheckLogin(env.ctx(), "admin", "rahasia"));
+}
+
+TEST_F(LoginTest, AnEmptyNewPasswordWritesNothing) {
+    const QStringList before = accounts();
+    ASSERT_EQ(before.size(), 8);
+    for (const char* user : {"admin", "siti", "tamu", "kosong", "lama", "skrip"}) {
+        EXPECT_FALSE(ChangePassword(env.ctx(), user, "")) << user;
+        EXPECT_FALSE(ChangePassword(env.ctx(), user, QString())) << user;
+        EXPECT_EQ(accounts(), before) << user;
+    }
+    EXPECT_TRUE(CheckLogin(env.ctx(), "admin", "rahasia"));
+    EXPECT_FALSE(CheckLogin(env.ctx(), "tamu", ""));
+}
+
+// Names compare exactly here too: a name that is nobody's changes no account and
+// makes none.
+TEST_F(LoginTest, ChangingThePasswordOfNobodyTouchesNoAccount) {
+    const QStringList before = accounts();
+    ASSERT_EQ(before.size(), 8);
+    for (const char* user : {"Admin", "ADMIN", "admin ", "tidakada", "' or '1'='1", "admin' --", "x"}) {
+        ChangePassword(env.ctx(), user, "baru");
+        EXPECT_EQ(accounts(), before) << user;
+        EXPECT_FALSE(CheckLogin(env.ctx(), user, "baru")) << user;
+    }
+}
+
 // A stored hash far costlier than ours (one restored from elsewhere asked for 2 GiB
 // and took ten seconds a try) is never computed: it admits nobody.
 TEST_F(LoginTest, HashesFarCostlierThanOursAreNeverComputed) {
@@ -201,6 +273,8 @@
         const std::uint64_t checks = PasswordChecksRun();
         EXPECT_EQ(CheckLogin(env.ctx(), "admin", "kunci"), c.admitted) << c.what;
         EXPECT_EQ(PasswordChecksRun() - checks, 1u) << c.what;
+        EXPECT_TRUE(IsPasswordHash(c.hash)) << c.what;
+        EXPECT_EQ(PasswordCanMatch(c.hash), c.admitted) << c.what;
     }
 }
 
@@ -208,6 +282,7 @@
     env.exec("drop table useradmin");
     EXPECT_FALSE(CheckLogin(env.ctx(), "admin", "rahasia"));
     EXPECT_EQ(env.messages.texts(), QStringList({"SQL error: no such table: useradmin"}));
+    EXPECT_FALSE(ChangePassword(env.ctx(), "admin", "baru")) << "nothing was stored";
 }
 
 TEST(PasswordHash, HashesAreSaltedAndVerifyOnlyTheirPassword) {
@@ -224,3 +299,30 @@
     EXPECT_TRUE(VerifyPassword(HashPassword("Ümlaut ß"), "Ümlaut ß"));
     EXPECT_FALSE(VerifyPassword("$argon2id$rusak", "$argon2id$rusak")) << "a damaged hash admits nobody";
 }
+
+// What a stored text is, and whether the password it was made from can match it.
+TEST(PasswordHash, StoredTextsAreToldApart) {
+    ASSERT_GE(sodium_init(), 0);
+    constexpr auto ops = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+    constexpr auto mem = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+    struct Case {
+        const char* what;
+        QString stored, password;
+        bool isHash, canMatch;
+    } cases[] = {
+        {"NULL", QString(), "", false, false},
+        {"empty", "", "", false, false},
+        {"plain text", "siti123", "siti123", false, true},
+        {"plain text naming a kind", "argon2id", "argon2id", false, true},
+        {"plain text around a prefix", "kata $argon2id$", "kata $argon2id$", false, true},
+        {"ours", HashPassword("kunci"), "kunci", true, true},
+        {"argon2i", Argon2iHash("kunci"), "kunci", true, true},
+        {"scrypt", ScryptHash("kunci"), "kunci", true, true},
+        {"three times our passes", Argon2idHash("kunci", 3 * ops, mem), "kunci", true, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsPasswordHash(c.stored), c.isHash) << c.what;
+        EXPECT_EQ(PasswordCanMatch(c.stored), c.canMatch) << c.what;
+        EXPECT_EQ(VerifyPassword(c.stored, c.password), c.canMatch) << c.what;
+    }
+}
